The engine session tests check a long run mostly by counting points. The live-run case says that the data so far can be read during a pause, yet it only compares vector lengths, and after a stop only the listing's row count. A viewer that follows a run fetches the points added since its last request, in pieces, and relies on their values. Please cover that use: reading during pauses, going on, reading to the end after a stop, and agreement with the listing. Reading a finished run in pieces should match reading it whole.

The live-run case starts a run of four million steps, pauses it and takes the length of `time`. It then sleeps for 200 milliseconds and compares the length again. The comment above these steps says that the data so far can be read, but the steps call only `GetVectorLength`. A session that reports a correct count and hands out zeros, stale values or no block at all during the hold passes these lines.

The end of the same case has a similar gap. After `Stop` it takes the length as `stopped`, checks that it lies above `held` and below 4000000, and compares it with the number of values in the listing's `v(out)` column. The values themselves are not compared, so a stopped run whose listing and session disagree at every point still passes as long as the counts match.

The finished-run case does better, because it compares a whole vector with the listing. Its partial request is a single slice of ten points from point 5, and only the y axis of that slice is checked. If the x axis of a slice started at point 0 instead of point 5, the existing assertion on `slice[1]` would not notice, although a viewer would draw the curve at the wrong times.

These gaps belong together because a live viewer depends on all of them at once. It keeps the points it has, asks for the length, and requests the missing range with a start above zero. That is the access pattern I want the tests to exercise, so I model it directly instead of adding a few unrelated value checks.

The model is a small struct in the fixture, `FollowedVector`, which holds a vector name, a maximum request size, and the scale and values fetched so far. Its `follow` method asks for the current length and then calls the existing `data` helper until it has that many points. It belongs in the fixture because `data` is a protected static member there, and a nested type can use it without any change of access.

Each request in `follow` is limited to the smaller of the piece size and the number of points still missing. With a length of 150 and a piece of 64, the requests are start 0 with count 64, start 64 with count 64, and start 128 with count 22. I deliberately do not ask beyond the end with a non-zero start, because the existing checks do not establish what the session does then. Both axes must have exactly `count` values, so a slice with an unsliced scale fails at its first request.

If the length falls below what has already been fetched, `follow` fails immediately. This also covers the value -1 that the session gives for an unknown name, since the fetched size is never negative. The loop always ends when the piece is positive: either a request delivers exactly `count` points, or an assertion leaves the method. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

For the held data I need an expected value that does not come from the session itself. The long deck drives 1k and 1u with a 1 kHz sine of amplitude 1, so `v(out)` has a closed form: a forced sine plus a start-up term that decays with a time constant of 1 ms. At 0.25 ms the forced part is about 0.025 and the decaying part about 0.121, so the expected value is about 0.146. Under the present lines a zero at that point goes unnoticed, whereas the new comparison with a tolerance of 1e-3 rejects it.

That tolerance is wide compared with the integration error I expect from steps of at most 1u, and small compared with the steady amplitude of about 0.157. A tighter bound would test the integration method rather than the data path. Exact agreement is checked elsewhere, against the listing, with the relative tolerance that `expectSameValues` already applies to the finished run.

The new case pauses twice. The first pause shows that data can be read in the middle of a run, and the second shows that a viewer can continue from where it was. In both pauses the fetched size must grow, must equal the length reported by the session, and the times must be in order. I start with the same sequence as the existing live case, `Busy` and then a pause, because that case already relies on `tran1` having points at that moment.

After the second pause the run goes on, grows and is stopped. I let it go on before the `Stop`, because a stop sent to a held run is a different situation that I do not want to depend on here. The remaining points are then fetched, and the joined scale and values are compared with the listing. Since the points from the pauses are still part of the joined arrays, this also shows that nothing delivered earlier has changed by the end.

I keep this as a separate case rather than extending the live one further. The live case also covers the busy message and quitting by call, and a failure in the middle of following would hide those checks. It still gains one value read during the hold: `v(in)` is fetched, and its size must equal `held`. That makes its comment about readable data true in the simplest way.

For the finished run, I read `v(in)`, `v(out)` and `i(v1)` both in one request and in pieces of 64, and require the same scale and values. These are the names that the same case expects in the session's vector list. The ten-point slice also gets its x axis compared with listing times 5 to 14. The requests for unknown names keep their expectations.

Both long-run cases need the same deck, so it becomes a constant, and the remark about its length moves there with it. The length call, the pause and resume waits and the listing path are each needed in several places, so they become fixture helpers, and the cases that spell them out use those. A request size of 20000 points keeps single replies moderate while the stopped run may hold many more points. No existing expectation is loosened, and the engine needs no change.

@@ -162,6 +162,59 @@
         return readBlock(object->call("GetData", {format}).toString(), plotName);
     }
 
+    // The listing that the engine writes beside the netlist.
+    std::string listingPath() const { return netlist_.substr(0, netlist_.size() - 4) + ".out"; }
+
+    // The number of points the vector has now; -1 for an unknown name.
+    static int vectorLength(platform::Dispatch& session, const std::string& name)
+    {
+        return session.call("GetVectorLength", {Variant::fromString(name)}).toInt();
+    }
+
+    // Pauses the run, or lets it go on, and waits until the session says so.
+    static bool hold(platform::Dispatch& session)
+    {
+        session.call("Pause");
+        return waitFor([&] { return session.get("Paused").toBool(); });
+    }
+    static bool goOn(platform::Dispatch& session)
+    {
+        session.call("Run");
+        return waitFor([&] { return !session.get("Paused").toBool(); });
+    }
+
+    // The points of one vector that a live viewer has fetched so far, with
+    // the plot's own scale.
+    struct FollowedVector {
+        FollowedVector(std::string vector, int most) : name(std::move(vector)), piece(most) {}
+
+        int size() const { return static_cast<int>(values.size()); }
+
+        // Fetches the points that the session has beyond these, in requests
+        // of at most "piece" points.
+        void follow(platform::Dispatch& session)
+        {
+            const int length = vectorLength(session, name);
+            ASSERT_GE(length, size()) << name << " has fewer points than were fetched";
+            while (size() < length) {
+                const int start = size();
+                const int count = std::min(piece, length - start);
+                SCOPED_TRACE(name + " from point " + std::to_string(start));
+                const std::vector<BlockAxis> axes = data(session, "", name, start, count);
+                ASSERT_EQ(axes.size(), 3u);
+                ASSERT_EQ(axes[0].values.size(), static_cast<std::size_t>(count));
+                ASSERT_EQ(axes[1].values.size(), static_cast<std::size_t>(count));
+                scale.insert(scale.end(), axes[0].values.begin(), axes[0].values.end());
+                values.insert(values.end(), axes[1].values.begin(), axes[1].values.end());
+            }
+        }
+
+        const std::string name;
+        const int piece;
+        std::vector<double> scale;
+        std::vector<double> values;
+    };
+
     static inline platformtest::PrivateSessionBus bus_;
     fs::path folder_;
     std::string netlist_;
@@ -171,6 +224,30 @@
 
 constexpr const char* kRcDeck = "rc session\nV1 in 0 DC 1 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\nC1 out 0 1u\n"
                                 ".tran 10u 5m\n.end\n";
+
+// Four million steps: long enough that a Stop sent once the run has gone on
+// always comes before the end.
+constexpr const char* kLongDeck = "long run\nV1 in 0 SIN(0 1 1k)\nR1 in out 1k\nC1 out 0 1u\n"
+                                  ".tran 1u 4 0 1u\n.end\n";
+
+// The most points of one request while kLongDeck's run is followed.
+constexpr int kLivePiece = 20000;
+
+// v(out) of kLongDeck: the forced sine of the RC pair and the decaying term
+// that makes it start from zero.
+void expectSineResponse(const std::vector<double>& times, const std::vector<double>& values)
+{
+    const double omega = 2 * std::acos(-1.0) * 1e3;
+    const double tau = 1e3 * 1e-6;
+    const double lag = omega * tau;
+    ASSERT_EQ(times.size(), values.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double t = times[i];
+        const double forced = (std::sin(omega * t) - lag * std::cos(omega * t)) / (1 + lag * lag);
+        const double decaying = lag * std::exp(-t / tau) / (1 + lag * lag);
+        ASSERT_NEAR(values[i], forced + decaying, 1e-3) << "point " << i << ", time " << t;
+    }
+}
 
 void expectSameValues(const std::vector<double>& expected, const std::vector<double>& actual)
 {
@@ -230,25 +307,36 @@
     EXPECT_EQ(axes[1].name, "v(out)");
     EXPECT_EQ(axes[1].unitCode, 2);
     EXPECT_TRUE(axes[2].name.empty());
-    const auto listing = listing_test::ListingReader::load(netlist_.substr(0, netlist_.size() - 4) + ".out");
+    const auto listing = listing_test::ListingReader::load(listingPath());
     ASSERT_TRUE(listing.has_value());
     listing_test::Column x;
     const auto column = listing->column("TRAN", "*", "v(out)", &x);
     ASSERT_TRUE(column.has_value());
     expectSameValues(column->real, axes[1].values);
     expectSameValues(x.real, axes[0].values);
-    EXPECT_EQ(session->call("GetVectorLength", {Variant::fromString("v(out)")}).toInt(),
-              static_cast<int>(column->real.size()));
+    EXPECT_EQ(vectorLength(*session, "v(out)"), static_cast<int>(column->real.size()));
     EXPECT_NEAR(valueAt(axes, 1e-3), 1.0 - std::exp(-1.0), 5e-3);
+
+    // Fetched in pieces, a vector is the same as in one request.
+    for (const char* name : {"v(in)", "v(out)", "i(v1)"}) {
+        SCOPED_TRACE(name);
+        const std::vector<BlockAxis> whole = data(*session, "", name);
+        ASSERT_EQ(whole.size(), 3u);
+        FollowedVector pieces(name, 64);
+        ASSERT_NO_FATAL_FAILURE(pieces.follow(*session));
+        expectSameValues(whole[0].values, pieces.scale);
+        expectSameValues(whole[1].values, pieces.values);
+    }
 
     // A slice, and requests that name nothing.
     const std::vector<BlockAxis> slice = data(*session, "time", "v(out)", 5, 10);
     ASSERT_EQ(slice.size(), 3u);
+    expectSameValues(std::vector<double>(x.real.begin() + 5, x.real.begin() + 15), slice[0].values);
     expectSameValues(std::vector<double>(column->real.begin() + 5, column->real.begin() + 15), slice[1].values);
     EXPECT_TRUE(data(*session, "", "nosuch").empty());
     EXPECT_TRUE(data(*session, "nosuch", "v(out)").empty());
     EXPECT_TRUE(data(*session, "", "v(out)", -1, 5).empty());
-    EXPECT_EQ(session->call("GetVectorLength", {Variant::fromString("nosuch")}).toInt(), -1);
+    EXPECT_EQ(vectorLength(*session, "nosuch"), -1);
 }
 
 // The viewer's live-simulation filter reads the running engine's session:
@@ -392,38 +480,35 @@
 
 TEST_F(EngineSessionTest, LiveDataPauseRunStopAndQuitByCall)
 {
-    // Four million steps: long enough that the Stop below, sent once the
-    // run has gone on, always comes before the end.
-    std::shared_ptr<platform::Dispatch> session =
-        start("long run\nV1 in 0 SIN(0 1 1k)\nR1 in out 1k\nC1 out 0 1u\n.tran 1u 4 0 1u\n.end\n", {"/xa"});
+    std::shared_ptr<platform::Dispatch> session = start(kLongDeck, {"/xa"});
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(waitFor([&] { return session->get("Busy").toBool(); }));
 
     // Held by a pause: the data so far can be read, and do not grow.
-    session->call("Pause");
-    ASSERT_TRUE(waitFor([&] { return session->get("Paused").toBool(); }));
+    ASSERT_TRUE(hold(*session));
     EXPECT_EQ(session->get("CurrentPlot").toString(), "tran1");
-    const int held = session->call("GetVectorLength", {Variant::fromString("time")}).toInt();
+    const int held = vectorLength(*session, "time");
     EXPECT_GT(held, 0);
+    FollowedVector input("v(in)", kLivePiece);
+    ASSERT_NO_FATAL_FAILURE(input.follow(*session));
+    EXPECT_EQ(input.size(), held);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(session->call("GetVectorLength", {Variant::fromString("time")}).toInt(), held);
+    EXPECT_EQ(vectorLength(*session, "time"), held);
     EXPECT_EQ(session->get("Vectors").toString(), std::string("time\x04\n") + "v(in)\nv(out)\ni(v1)\n");
     // Commands for the simulator wait for the run; the interpreter's do not.
     send(*session, "op");
     EXPECT_NE(session->get("ErrorText").toString().find("busy"), std::string::npos);
 
     // On again: the run goes on; a stop ends it early with what it has made.
-    session->call("Run");
-    ASSERT_TRUE(waitFor([&] { return !session->get("Paused").toBool(); }));
-    ASSERT_TRUE(
-        waitFor([&] { return session->call("GetVectorLength", {Variant::fromString("time")}).toInt() > held; }));
+    ASSERT_TRUE(goOn(*session));
+    ASSERT_TRUE(waitFor([&] { return vectorLength(*session, "time") > held; }));
     session->call("Stop");
     ASSERT_TRUE(runDone());
     EXPECT_EQ(mailbox_.byte(IpcBillboard::kCompletionStatus), IpcBillboard::kStatusShowOutput);
-    const int stopped = session->call("GetVectorLength", {Variant::fromString("time")}).toInt();
+    const int stopped = vectorLength(*session, "time");
     EXPECT_GT(stopped, held);
     EXPECT_LT(stopped, 4000000);
-    const auto listing = listing_test::ListingReader::load(netlist_.substr(0, netlist_.size() - 4) + ".out");
+    const auto listing = listing_test::ListingReader::load(listingPath());
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(listing->column("TRAN", "*", "v(out)")->real.size(), static_cast<std::size_t>(stopped));
 
@@ -433,6 +518,42 @@
     EXPECT_EQ(mailbox_.byte(IpcBillboard::kSimulatorRunning) & 0x01, 0);
     EXPECT_TRUE(waitFor([] { return launcher::MarriksObject(launcher::Launcher())->spiceAdvise == nullptr; }));
     EXPECT_TRUE(waitFor([] { return !platform::isObjectRunning("Simtrel4.Application.1"); }));
+}
+
+// A live viewer keeps the points it has and asks only for those that the run
+// has added since. What it gathers over two pauses and after the stop is the
+// circuit's answer, and in the end the listing's columns.
+TEST_F(EngineSessionTest, ALiveViewerFollowsARunAcrossPausesToItsStop)
+{
+    std::shared_ptr<platform::Dispatch> session = start(kLongDeck, {"/xa"});
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(waitFor([&] { return session->get("Busy").toBool(); }));
+
+    FollowedVector out("v(out)", kLivePiece);
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        ASSERT_TRUE(hold(*session));
+        const int before = out.size();
+        ASSERT_NO_FATAL_FAILURE(out.follow(*session));
+        EXPECT_GT(out.size(), before);
+        EXPECT_EQ(out.size(), vectorLength(*session, "v(out)"));
+        EXPECT_TRUE(std::is_sorted(out.scale.begin(), out.scale.end()));
+        expectSineResponse(out.scale, out.values);
+        ASSERT_TRUE(goOn(*session));
+        ASSERT_TRUE(waitFor([&] { return vectorLength(*session, "v(out)") > out.size(); }));
+    }
+
+    // The rest after the stop; the points of the pauses are still the same.
+    session->call("Stop");
+    ASSERT_TRUE(runDone());
+    ASSERT_NO_FATAL_FAILURE(out.follow(*session));
+    const auto listing = listing_test::ListingReader::load(listingPath());
+    ASSERT_TRUE(listing.has_value());
+    listing_test::Column times;
+    const auto column = listing->column("TRAN", "*", "v(out)", &times);
+    ASSERT_TRUE(column.has_value());
+    expectSameValues(times.real, out.scale);
+    expectSameValues(column->real, out.values);
 }
 
 TEST_F(EngineSessionTest, QuitByteDuringAPausedRunEndsTheEngine)
@@ -494,7 +615,7 @@
         session->call("Stop");
         return mailbox_.byte(IpcBillboard::kCompletionStatus) != 0;
     }));
-    std::ifstream in(netlist_.substr(0, netlist_.size() - 4) + ".out", std::ios::binary);
+    std::ifstream in(listingPath(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const std::string listing = text.str();
